The journal tests book new rows, rename accounts and delete bookings while the page is open, but they never check what the page shows after an existing booking is changed successfully. Correcting an amount, text, date or account is everyday work, and a row can then show old values, land in the wrong place or slip past a filter unnoticed. Please cover a changed booking under a running sort, in the default order, and with a filter on or switched off. Also cover a changed target account, and an amount change that must reach the shared figures without a whole journal read.

The comment at the top of the file names the ways a change reaches an open page: later bookings, renames and deletes, all through table change messages. A booking that is changed after it was made is missing from that list, although it is one of the three transaction writes of SQLiteDatabaseInterface. All three announce the row they changed, so I want the third one covered on the page like the other two.

An update is also the hardest of the three for the page. An insert has one new place to find and a delete has one old place to give up, while an update may need both, or neither. JournalModel declares ReplaceRow for this case, and its contract says that the row is told to the view as one removed and one inserted row. A mistake there could leave stale cells, a wrong order or a lost selection.

The fixture already has Book, which takes the date and the text as plain literals and fills in a text and a voucher by default. I add a counterpart, Rebook, with the id in front and the other parameters in the same order. It calls UpdateTransaction with every value, because that write takes the complete row and not just the field that differs. The alternative is to spell out the conversions at each call, which would bury the one value that matters.

The first new case is a running sort. Three bookings of 5, 20 and 1000 are sorted by amount in descending order, so the list reads high, mid, low. Raising the 5 to 50 must give high, low, mid, and the amount cell in row 1 must read "50.00". Today no test asks for this, so a page that left the row at the bottom, or fell back to the default order, would pass.

In the same test I select the booking before I change it and expect it to be selected afterwards. The page keeps its selection by transaction id, so moving the row must not lose it. I only change the selected booking. What happens to the selection when some other row is changed depends on what the page does with the id in the message, and that would have to be checked first, so I do not pin it.

A second change in that test alters the text alone, from "bread" to "Cake". The running sort is by amount, so the order must stay as it was while the cell takes the new text. This is the opposite risk to the first change: a model that decides the row can stay where it is must still refresh what the row shows. I also check that the sort column is still the amount column.

Then I reset the sort, which must give high, mid, low by date, and move the booking from January 1 to January 4. It becomes the newest and must come first, so the list reads low, high, mid. This covers the default order, where the journal order of the rows decides the place and not a sort key. Using a date that no other booking has keeps the tie rules on the creation date out of this check.

The filter test is the natural home for the next case, because at the point before the file is closed a filter on "lunch" is active and only the lunch row is listed. Giving the pay row the text "Lunch" must bring it into the list, and giving it "Pay" again must take it out. I use these two texts on purpose: they are the ones the rows were booked with, so the check needs no new assumption about how the filter matches text.

I repeat the change while the filter is switched off but stored. The pay row is given the text "Lunch", the filter is switched on again, and both rows must be listed. A page that remembered which rows passed earlier, instead of filtering the current ones, would list one row here. At the end the pay row gets its old text back, so the checks on closing and reopening that follow still start from one listed row under an active filter.

The third place is the test that already renames the cash account to "Wallet". At that point row 0 is the selected booking from the bank to that account. I change its target to the food account and expect the target cell to read "Food", the order to stay, and the amount to take the expense colour. A transfer between two assets is neutral and a payment from an asset to an expense account is an expense, so the colour shows whether the record type follows the new account. The delete after it still leaves only the old booking.

The last case concerns the shared figures. The loop already proves that a new booking of 2.50 to cash is announced once and causes no whole journal read, for both listening orders. I change that booking to 4.00 and expect the net of cash to be 4.00 above the value taken before the booking. If the figures added the new row without taking the old one back, the difference would be 6.50, and if they ignored the change it would stay at 2.50.

That extra step produces one more Changed signal, so the later wait has to expect a different total. Under the present lines the booking gives the first signal and the unspecific Refreshed message the second, and the wait ends at 2. Under the new lines the booking gives the first, the changed amount the second and the Refreshed message the third, so the wait ends at 3. I could clear the spy instead, but a running total also catches a surplus signal from an earlier step. The comment that explains the number has to change with it.

I place the amount change before the Refreshed message and not after it. The counter still stands at 0 there, so a whole read caused by the change is visible at once, and the later expectation of exactly one read stays as it is. The wait for the second signal is followed by another round of events, as in the step for the booking, so that a surplus announcement would be counted.

Apart from that wait, I leave out any waiting: the page takes the row during the write, and the checks after the rename and the delete already rely on this. I also do not assert the number of model resets after a change. The order, the cells and the selection are what a user sees, and the read counter covers the cost. The comment at the top gains the word edits, so that the list of what reaches the page matches what the tests do.

@@ -3,7 +3,7 @@
  * show after loads, sorts, filters, bus messages, clicks and key presses. The database tests
  * usually book rows, create the page (and, where the view matters, a tab bound to it) and then
  * call Open(), after which the page holds the rows without an explicit load. Later bookings,
- * renames and deletes reach it through table change messages on the shared MessageBus. Expected
+ * edits, renames and deletes reach it through table change messages on the shared MessageBus. Expected
  * orders are lists of journal ids, so they hold whatever the cells display. Dates, amounts and
  * account roots depend on the current culture, which the fixture sets to English and some tests
  * override.
@@ -70,6 +70,14 @@
     {
         return _db->CreateTransaction(QString::fromLatin1(date), source, target, QString::fromLatin1(text),
                                       voucher, amount);
+    }
+    // Changes the booking `id`. The parameters after it are those of Book, and every one is
+    // written: a text or voucher left out becomes "x" or none, whatever the booking had before.
+    void Rebook(int id, const char *date, int source, int target, double amount, const char *text = "x",
+                const QString &voucher = QString())
+    {
+        _db->UpdateTransaction(id, QString::fromLatin1(date), source, target, QString::fromLatin1(text),
+                               voucher, amount);
     }
     // As a member it is in force before the test body starts, whatever the machine's language, and
     // it outlives each ScopedCulture a body creates, so those restore English when they end.
@@ -261,6 +269,40 @@
     EXPECT_EQ(Shown(*page.Model()), (QList<int>{toFood, toCash})); // Ausgaben before Bestände
 }
 
+// A changed booking goes where the running sort, or else the default order, puts its new values.
+TEST_F(JournalTest, AnEditedBookingTakesItsPlaceInTheOrderShown)
+{
+    const int low = Book("2024-01-01", bank, food, 5, "bread");
+    const int mid = Book("2024-01-02", bank, cash, 20, "milk");
+    const int high = Book("2024-01-03", salary, bank, 1000, "pay");
+    Watched<TransactionPageViewModel> page;
+    Open();
+    JournalModel &model = *page.Model();
+    const int amount = static_cast<int>(JournalModel::Column::Amount);
+    model.sort(amount, Qt::DescendingOrder);
+    ASSERT_EQ(Shown(model), (QList<int>{high, mid, low}));
+    page.RestoreSelection(low);
+
+    // 50 lies between 1000 and 20, so the row moves up by one and keeps the selection.
+    Rebook(low, "2024-01-01", bank, food, 50, "bread");
+    EXPECT_EQ(Shown(model), (QList<int>{high, low, mid}));
+    EXPECT_EQ(Cell(model, 1, JournalModel::Column::Amount), QStringLiteral("50.00"));
+    EXPECT_EQ(page.GetSelectedTransactionId(), low);
+
+    // The text is not what the list is sorted by: the row stays, but shows the new text.
+    Rebook(low, "2024-01-01", bank, food, 50, "Cake");
+    EXPECT_EQ(Shown(model), (QList<int>{high, low, mid}));
+    EXPECT_EQ(Cell(model, 1, JournalModel::Column::Text), QStringLiteral("Cake"));
+    EXPECT_EQ(model.SortColumn(), amount);
+
+    // In the default order the date decides: the oldest booking becomes the newest.
+    page.ResetSortCommand()->Execute({});
+    EXPECT_EQ(Shown(model), (QList<int>{high, mid, low}));
+    Rebook(low, "2024-01-04", bank, food, 50, "Cake");
+    EXPECT_EQ(Shown(model), (QList<int>{low, high, mid}));
+    EXPECT_EQ(page.GetSelectedTransactionId(), low);
+}
+
 // Follows one filter through its states: none, active, switched off but stored, active again, and
 // dropped with the file.
 TEST_F(JournalTest, FilterStatesFollowApplyToggleAndClose)
@@ -296,6 +338,21 @@
     page.ToggleFilter();
     page.ToggleFilter();
     EXPECT_TRUE(page.IsFilterActive());
+
+    // A changed booking enters and leaves the filtered list with its text.
+    Rebook(payRow, "2024-01-02", salary, bank, 900, "Lunch");
+    EXPECT_TRUE(page.IsFilterActive());
+    EXPECT_EQ(Shown(*page.Model()), (QList<int>{payRow, lunchRow}));
+    Rebook(payRow, "2024-01-02", salary, bank, 900, "Pay");
+    EXPECT_EQ(Shown(*page.Model()), (QList<int>{lunchRow}));
+    // Changed while the filter is off: switching it on again must judge the row by its new text.
+    page.ToggleFilter();
+    Rebook(payRow, "2024-01-02", salary, bank, 900, "Lunch");
+    page.ToggleFilter();
+    EXPECT_TRUE(page.IsFilterActive());
+    EXPECT_EQ(Shown(*page.Model()), (QList<int>{payRow, lunchRow}));
+    Rebook(payRow, "2024-01-02", salary, bank, 900, "Pay");
+    EXPECT_EQ(Shown(*page.Model()), (QList<int>{lunchRow}));
 
     // Closing drops the stored criteria too, not only the active state. Otherwise the reopened
     // file below could come up filtered and show one row instead of two.
@@ -343,6 +400,16 @@
     // Row 0 is the booking to cash, the newest one, so its target cell must already show the new
     // name.
     EXPECT_EQ(Cell(*page.Model(), 0, JournalModel::Column::TargetAccount), QStringLiteral("Wallet"));
+    EXPECT_EQ(page.GetSelectedTransactionId(), added);
+
+    // Another target account changes the cell and, as the transfer becomes an expense, the colour
+    // of the amount.
+    Rebook(added, "2024-03-01", bank, food, 2);
+    EXPECT_EQ(Shown(*page.Model()), (QList<int>{added, old}));
+    EXPECT_EQ(Cell(*page.Model(), 0, JournalModel::Column::TargetAccount), QStringLiteral("Food"));
+    const QModelIndex amountCell = page.Model()->index(0, static_cast<int>(JournalModel::Column::Amount));
+    EXPECT_EQ(page.Model()->data(amountCell, Qt::ForegroundRole).value<QColor>(),
+              TransactionViewModel::ExpenseBrush());
     EXPECT_EQ(page.GetSelectedTransactionId(), added);
 
     _db->DeleteTransaction(added);
@@ -391,15 +458,26 @@
         // read the journal at that point.
         EXPECT_EQ(counter.Reads(), 0);
 
+        // Changing the booking reads no whole journal either. The figures must take the old 2.50
+        // back before they count the 4.00, or the difference would be 6.50.
+        Rebook(added, "2024-03-01", bank, cash, 4);
+        ASSERT_TRUE(WaitUntil([&] { return changed.count() > 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(Cell(*page.Model(), page.Model()->RowOfId(added), JournalModel::Column::Amount),
+                  QStringLiteral("4.00"));
+        EXPECT_EQ(figures->Flows().NetOf(cash) - before, Money::FromCents(400));
+        EXPECT_EQ(counter.Reads(), 0);
+
         // A change the figures did not see through a read (an event with no serial) still counts.
         MessageBus::Current().SendMessage(
             TableChangedEvent(Defs::TableTransactions, TableChangeType::Refreshed).From(_db.get()));
         // The page reads it on a worker, for both: the figures' refresh waits for that read.
         EXPECT_TRUE(page.IsReloading());
         // Created while the reload is still running, so its end cannot be missed. The figures'
-        // count must reach 2 because the booking above was announced as the first change.
+        // count must reach 3 because the booking above and its new amount were announced before.
         QSignalSpy reloaded(&page, &TransactionPageViewModel::ReloadEnded);
-        ASSERT_TRUE(WaitUntil([&] { return reloaded.count() == 1 && changed.count() == 2; }));
+        ASSERT_TRUE(WaitUntil([&] { return reloaded.count() == 1 && changed.count() == 3; }));
         QCoreApplication::processEvents();
         EXPECT_FALSE(figures->IsStale());
         EXPECT_EQ(counter.Reads(), 1);
